When a ModifyNodePortCommand fails, there is no way to learn why. setParentNode() and doit() return a bare false, whether the command was moved from, has no container, names a path that leads nowhere, or holds an edit that cannot be carried out. undo() returns nothing, so an incomplete undo goes unnoticed.

Please let a developer set the environment variable TAV_TRACE_NODE_PORTS and get one line on stderr for each failure of these three calls, with the node path and the likely reason. Without the variable, nothing is printed. Return values stay as they are.

The three calls that matter here each collapse several causes into one bit. setParentNode() returns `m_impl && m_impl->target.setNode(container, path)`, so false can mean a moved-from command, a null container or a path that leads to no node. doit() has the same form and adds the recorded edits as another possible cause. A developer who sees false has to step through the code to find out which one applies.

undo() is worse, because it is void. It calls `CommandAccess::undo(*this, nullptr)` and drops the bool that comes back. If a change cannot be taken back, the graph stays partly changed and nothing says so. I can't return the result without altering the public signature, so a diagnostic is the only way to make this failure noticeable from here.

I report only these three calls. The calls that record a step also return false, but their caller knows exactly which step it has just passed in, so that false says much more. For doit() the failure appears long after the recording, and for setParentNode() callers tend to merge the result with others: the port editing tool tests setParentNode() and the recording in a single condition and reacts to both in the same way.

The output has to be opt-in. A false from setParentNode() can be a perfectly normal answer, for example when a host only asks whether a path exists, and a library should not write to its host's stderr unasked. A debug-only build switch would also keep it quiet, but then nobody could turn it on in the build where the problem occurs. An environment variable needs no change to the interface and no rebuild. I read it once, in a function-local static, so the initialisation is thread-safe and later failures don't call std::getenv() again. Any value switches it on, even an empty one, because I only compare the pointer with null.

The reason can be worked out after the failure from what detail::PortCommand already offers. The order of the checks matters. A null command comes first, because nothing else can be asked of it. Then comes the container, since findNode() returns an empty handle without one and the message would otherwise blame the path. Then come the node and an empty set of records, and what is left is a recorded edit that was not carried out. For setParentNode() the same order works, because its failure always ends at one of the first three checks.

Undo needs its own branch. CommandAccess::undo() takes renamings, which means that nodes may have other names than when the command ran. Looking up the noted path at that point could report a missing node although the node is still there under a new name. So for undo I check only the moved-from state and the container, and otherwise say that not every change was taken back. I put the trace into CommandAccess::undo() and not into the void undo(), because then callers that pass renamings are covered as well, and a plain undo() still produces only one line.

Take a command aimed at "/multiply" whose node is removed before the run. At present doit() returns false and that is all. With the variable set, it still returns false, and stderr gets `ModifyNodePortCommand::doit, node "/multiply": the path leads to no node`. Without the variable, the result is again false and stderr stays empty.

A second example is a command that was moved from. Calling undo() on it does nothing today, because m_impl is null and the false is discarded. With tracing on, it prints `ModifyNodePortCommand::undo, node "": the command was moved from`. The path is empty there because the target went away together with m_impl, so the helper must not touch the target when the pointer is null.

The explanation is a best guess made afterwards, not a record of the exact step that failed. It does not say which recorded edit was refused, since that is known only inside the shared PortCommand. I also assume that PortCommand::undo() returns true when there was nothing to take back; that is probably so, but it should be checked, because otherwise the undo message would be misleading. A redo() probably goes through doit(), in which case its failures appear under the name doit, which seems acceptable.

A test should pin down that the return values are the same with and without the variable, and that stderr is empty without it. With the variable set, it should check one line each for a wrong path, a null container and a moved-from command. Because the variable is read only once per process, it has to be set before the first failure, so such a test works best in a process of its own. The comment at the top should mention the variable, since there is no other place where someone would find it.

@@ -3,15 +3,60 @@
  * compound port command uses. Recorded steps are forwarded to its records, doit replays them with
  * wantsCompound false, and undo goes through CommandAccess without renamings. Each call fails when
  * m_impl is null, as after a move.
+ *
+ * With the environment variable TAV_TRACE_NODE_PORTS set, to whatever value, each failure of
+ * setParentNode, doit and undo is explained by one line on stderr.
  */
 #include <tav/ModifyNodePortCommand.h>
 
 #include "commands/CommandAccess.h"
 #include "commands/PortRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace TAV_marlo_v1 {
 
 struct ModifyNodePortCommand::Impl : detail::PortCommand {};
+
+namespace {
+
+/// Whether failures are to be explained. The environment is asked once, at the first failure.
+bool isTracing()
+{
+    static bool const isOn = std::getenv("TAV_TRACE_NODE_PORTS") != nullptr;
+    return isOn;
+}
+
+/// The likely reason, as far as the command's state tells it after the failure.
+/// @param command null for one that was moved from
+char const* reasonOfFailure(detail::PortCommand const* command, bool isUndo)
+{
+    if (!command)
+        return "the command was moved from";
+    if (!command->target.scope().container())
+        return "the container was null or has died";
+    // The node may bear another name when the command is undone, so its path proves nothing then.
+    if (isUndo)
+        return "not every change was taken back";
+    if (!command->target.findNode())
+        return "the path leads to no node";
+    if (command->records.empty())
+        return "nothing is recorded";
+    return "a recorded edit was not carried out";
+}
+
+/// Writes one line on stderr if tracing is on.
+void traceFailure(char const* call, detail::PortCommand const* command, bool isUndo)
+{
+    if (!isTracing())
+        return;
+    char const* const path = command ? command->target.path().toChar() : "";
+    std::fprintf(stderr, "ModifyNodePortCommand::%s, node \"%s\": %s\n", call, path,
+                 reasonOfFailure(command, isUndo));
+}
+
+} // namespace
 
 ModifyNodePortCommand::ModifyNodePortCommand()
     : m_impl(std::make_unique<Impl>())
@@ -25,7 +70,10 @@
 bool ModifyNodePortCommand::setParentNode(Container* container, char const* path)
 {
     // setNode rather than setCompound: the path names a plain node target.
-    return m_impl && m_impl->target.setNode(container, path);
+    bool const isFound = m_impl && m_impl->target.setNode(container, path);
+    if (!isFound)
+        traceFailure("setParentNode", m_impl.get(), /*isUndo=*/false);
+    return isFound;
 }
 
 // ---- recording
@@ -84,7 +132,10 @@
 bool ModifyNodePortCommand::doit()
 {
     // wantsCompound false tells the shared PortCommand that the target was set by setNode.
-    return m_impl && m_impl->doit(/*wantsCompound=*/false);
+    bool const isDone = m_impl && m_impl->doit(/*wantsCompound=*/false);
+    if (!isDone)
+        traceFailure("doit", m_impl.get(), /*isUndo=*/false);
+    return isDone;
 }
 
 bool ModifyNodePortCommand::redo()
@@ -95,14 +146,17 @@
 void ModifyNodePortCommand::undo()
 {
     // Forwards with null renamings. CommandAccess::undo is the entry for callers that carry
-    // renamings.
+    // renamings. It also traces a failure, which cannot be returned from here.
     CommandAccess::undo(*this, nullptr);
 }
 
 bool CommandAccess::undo(ModifyNodePortCommand& command, detail::Renamings const* renamings)
 {
     // Returns false when the command has been moved from and m_impl is null.
-    return command.m_impl && command.m_impl->undo(renamings);
+    bool const isUndone = command.m_impl && command.m_impl->undo(renamings);
+    if (!isUndone)
+        traceFailure("undo", command.m_impl.get(), /*isUndo=*/true);
+    return isUndone;
 }
 
 } // namespace TAV_marlo_v1
